Every run of a benchmark prepares its own input, and that preparation does more work than the input needs. The text without phase still has a phase computed for each of its 10,000 rows, the string regrows as rows arrive, and the minimum-phase benchmark formats and parses a whole text only to get two columns of numbers. Make the preparation cheaper, so that the time goes to what is being measured. The measurement texts must stay the same, byte for byte. The minimum-phase benchmark may use the curve's values without the rounding that the text gives them.

The hot path here is the input preparation, not the timed loops. The benchmark library calls a benchmark function several times with growing iteration counts until the timing is long enough, and everything before `for (auto _ : state)` runs again on each call. `MeasurementText` is therefore evaluated far more often than the four call sites suggest, and each evaluation is a loop over `kRows`, which is 10,000.

Three things in that loop are more expensive than they need to be. `deg` is computed before `phase` is tested, so a text without phase still pays for one `std::atan` and one `std::remainder` per row and then discards the result. Each row goes through `std::snprintf`, which interprets a format string and consults the locale every time. And `text` starts out holding only the header, so `text += row` has to reallocate and copy repeatedly on its way to a few hundred kilobytes.

The minimum-phase benchmark has a different problem. It calls `ParseMeasurement(MeasurementText(false), ...)` and then uses only `m.hertz` and `m.magnitude`. That means 10,000 rows are turned into decimal text and read back, although both columns come straight from the formulas. `MinimumPhaseDeg` takes two spans of `long double`, so two vectors filled from the formulas are all it needs.

For that, the formulas have to be callable without the text, so I give frequency, level and phase a small function each: `FrequencyAt`, `LevelDbAt` and `PhaseDegAt`. The expressions move over unchanged. It is tempting to replace `std::pow(40 / f, 4)` with two squarings, or to merge the two logarithms, but either can change the last bits of a value and, now and then, a printed digit. The texts are meant to stay as they are, so I leave the arithmetic alone.

For formatting I use `std::to_chars` with `std::chars_format::fixed` and an explicit number of decimals. The standard defines its output as that of `printf` in the C locale, so 6, 4 and 3 decimals reproduce `%.6f`, `%.4f` and `%.3f`. This program never calls `setlocale` in the lines I am touching, and a program starts in the C locale, so the bytes should be the same. The floating-point overloads need a reasonably recent standard library. The program already relies on C++20 headers such as `<span>`, so that is probably satisfied, but it still has to be checked on the oldest toolchain in use.

Whether a text has a phase column is fixed at every call site, so I make it a template parameter. With `if constexpr`, the version without phase contains no phase arithmetic at all, and the space to reserve per row becomes a constant for each version. The per-row test on a `bool` is cheap by itself; the gain comes from the skipped trigonometry and the tight reservation. The callers change from `MeasurementText(true)` to `MeasurementText<true>()`, and since the function sits in an unnamed namespace, nothing outside this file can depend on the old form.

The reservation follows from the curve. The frequency ends at 40000.000000, which is 12 characters. The level stays between about 43 and 88 dB, so it takes 7 characters with four decimals. The phase lies within ±180 and takes at most 8. With separators and the newline, a row has at most 30 characters with phase and 21 without. If someone changes the curve later and a row gets longer, the string merely grows again, because the constant is only a reservation. The row buffer keeps its 96 bytes, so `std::to_chars` has ample room and its error result needs no handling.

Two rows show that the text holds. At `i` = 0 the frequency is 10, the level about 63.90067 and the phase about 151.5675, so both the present and the new code write `10.000000`, `63.9007` and `151.568`, separated by tabs. At `i` = 9999 the version without phase gives `40000.000000` and `43.0023` either way, which is exactly 21 characters with the tab and newline. The present code also computes a phase of about 0.115 degrees for that last row and throws it away; the new code does not compute it.

The input of the minimum-phase benchmark does change slightly. Its first level is 63.9007 after the round trip through text, and about 63.90067 when taken from the formula. The difference is at most half of the fourth decimal, the row count is the same, and the frequencies are still positive and strictly rising, as `MinimumPhaseDeg` requires. I expect no effect on the time it measures, since the amount of work depends on the rows and not on their last digits.

I considered keeping each finished text in a static variable so that later calls reuse it. I prefer not to, because a few hundred kilobytes would then stay allocated while other benchmarks run, and each benchmark would no longer be self-contained. To verify the change, I would compare both texts with the present ones byte for byte, and confirm that all four benchmarks still run under their existing names.

@@ -1,6 +1,7 @@
 // Reading measurement files and the minimum phase of one, at 10,000 rows.
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -19,21 +20,45 @@
 
 constexpr int kRows = 10000;
 
-// A woofer-like level and phase from 10 Hz to 40 kHz, as a measurement program
-// writes them: a header, then rows with six or more significant digits.
-std::string MeasurementText(bool phase)
+// A woofer-like level and phase from 10 Hz to 40 kHz.
+double FrequencyAt(int i)
 {
+    return 10 * std::pow(4000.0, i / (kRows - 1.0));
+}
+
+double LevelDbAt(double f)
+{
+    return 88 - 10 * std::log10(1 + std::pow(40 / f, 4)) - 10 * std::log10(1 + std::pow(f / 3000, 4));
+}
+
+double PhaseDegAt(double f)
+{
+    return std::remainder(180 - 2 * std::atan(f / 40) * 57.29577951308232 - f * 0.036, 360.0);
+}
+
+// The curve as a measurement program writes it: a header, then rows with six or
+// more significant digits. Every run of a benchmark makes its text again, so a
+// text without phase computes none and the string is allocated for all its rows.
+template <bool WithPhase>
+std::string MeasurementText()
+{
+    // The longest rows: "40000.000000\t43.0023\n", and "\t-180.000" more with phase.
+    constexpr std::size_t kRowLength = WithPhase ? 30 : 21;
     std::string text = "* made for the benchmark\nFreq(Hz) SPL(dB) Phase(deg)\n";
+    text.reserve(text.size() + kRows * kRowLength);
     char row[96];
+    char* const rowEnd = row + sizeof row;
     for (int i = 0; i < kRows; ++i) {
-        const double f = 10 * std::pow(4000.0, i / (kRows - 1.0));
-        const double level = 88 - 10 * std::log10(1 + std::pow(40 / f, 4)) - 10 * std::log10(1 + std::pow(f / 3000, 4));
-        const double deg = std::remainder(180 - 2 * std::atan(f / 40) * 57.29577951308232 - f * 0.036, 360.0);
-        if (phase)
-            std::snprintf(row, sizeof row, "%.6f\t%.4f\t%.3f\n", f, level, deg);
-        else
-            std::snprintf(row, sizeof row, "%.6f\t%.4f\n", f, level);
-        text += row;
+        const double f = FrequencyAt(i);
+        char* out = std::to_chars(row, rowEnd, f, std::chars_format::fixed, 6).ptr;
+        *out++ = '\t';
+        out = std::to_chars(out, rowEnd, LevelDbAt(f), std::chars_format::fixed, 4).ptr;
+        if constexpr (WithPhase) {
+            *out++ = '\t';
+            out = std::to_chars(out, rowEnd, PhaseDegAt(f), std::chars_format::fixed, 3).ptr;
+        }
+        *out++ = '\n';
+        text.append(row, static_cast<std::size_t>(out - row));
     }
     return text;
 }
@@ -47,7 +72,7 @@
 
 void BM_ReadPressureFile10000Rows(benchmark::State& state)
 {
-    const std::filesystem::path path = WriteFile("measured-bench.frd", MeasurementText(true));
+    const std::filesystem::path path = WriteFile("measured-bench.frd", MeasurementText<true>());
     for (auto _ : state)
         benchmark::DoNotOptimize(ReadMeasurement(path, MeasurementKind::Pressure));
     std::filesystem::remove(path);
@@ -57,7 +82,7 @@
 // The same text already in memory: the reader's own share.
 void BM_ParsePressureText10000Rows(benchmark::State& state)
 {
-    const std::string text = MeasurementText(true);
+    const std::string text = MeasurementText<true>();
     for (auto _ : state)
         benchmark::DoNotOptimize(ParseMeasurement(text, MeasurementKind::Pressure, "bench"));
 }
@@ -65,9 +90,18 @@
 
 void BM_MinimumPhase10000Rows(benchmark::State& state)
 {
-    const Measurement m = ParseMeasurement(MeasurementText(false), MeasurementKind::Pressure, "bench");
+    // Straight from the curve: the text would only be formatted to be parsed again.
+    std::vector<long double> hertz;
+    std::vector<long double> levelDb;
+    hertz.reserve(kRows);
+    levelDb.reserve(kRows);
+    for (int i = 0; i < kRows; ++i) {
+        const double f = FrequencyAt(i);
+        hertz.push_back(f);
+        levelDb.push_back(LevelDbAt(f));
+    }
     for (auto _ : state)
-        benchmark::DoNotOptimize(MinimumPhaseDeg(m.hertz, m.magnitude));
+        benchmark::DoNotOptimize(MinimumPhaseDeg(hertz, levelDb));
 }
 BENCHMARK(BM_MinimumPhase10000Rows)->Unit(benchmark::kMicrosecond);
 
@@ -75,7 +109,7 @@
 // phase and the default grid.
 void BM_ReadAndMapPressureFileWithoutPhase10000Rows(benchmark::State& state)
 {
-    const std::filesystem::path path = WriteFile("measured-bench-no-phase.frd", MeasurementText(false));
+    const std::filesystem::path path = WriteFile("measured-bench-no-phase.frd", MeasurementText<false>());
     const std::vector<long double> grid = LogGrid(10.0L, 40000.0L, 96);
     for (auto _ : state)
         benchmark::DoNotOptimize(OntoGrid(ReadMeasurement(path, MeasurementKind::Pressure), grid));
